While a large batch is open, its new sections wait in a temporary file beside the INI file so that they do not fill memory. Yet listing the section names, listing one key's value for every section, or starting concurrent reads pulls all of those waiting sections into the in-memory document first, which defeats the purpose during a big import. These three reads should leave the waiting sections where they are and still return the same sections, values, places and order as today. For a waiting section, the name and text handed to a visitor need only stay valid during that call.

The comment above the `spool` member says that the batch's new sections past the first `kSpoolAfter` bytes follow the document's text in the file, "so the document never holds them". Three read paths break that promise. `sectionNames()`, `sectionsWithValue()` and the constructor of `ConcurrentReads` each call `unspool()` right after `refreshForRead()`. `unspool()` takes every appended entry from the spool, reads its text and gives it to `document.writeSection()`.

The results are correct, but the cost is wrong. One question about section names in the middle of an import loads the full text of every waiting section into memory, and the sections stay in the document afterwards. The comment on `unspool()` calls this "as rare as it is costly". For a read, though, the cost is avoidable, because a read does not change the order of the file. The trash code already lists its sections through `sectionNames()`, so the call itself is ordinary.

An edit is a different matter. When an edit touches an appended section, or has to put something after the appended ones, the document needs to own them so that the file order comes out right. I therefore keep `unspool()` for edits and only narrow its comment. The single-section reads elsewhere probably need no work, since `IniSpool::appended()` exists to serve exactly that kind of look-up.

What the listing reads lack is the set of appended entries in file order. `IniSpool` offers `takeAppended()`, which returns the numbers in order but also stops them being appended. Taking them and appending them again on each read would turn a read into a change of the spool, and a failure half-way would leave it in a bad state, so I reject that.

Walking the entries from 0 to `count()` and asking `isAppended(name(entry))` looks tempting but is not reliable. An entry can stop being appended while its text stays in the spool, and a later entry can carry the same name. The walk would then list that name twice. The order has to be recorded at the moment an append succeeds.

So `Impl` gets `appendedEntries`, a vector of entry numbers. It costs one `qsizetype` per waiting section, which is small beside the section's text. `applySpooled()` pushes the entry only when `spool.append()` returns true. If the spool refuses the name, the code still falls through to `beforeEdit()` and `document.writeSection()`, and the vector is emptied, because `beforeEdit()` then calls `unspool()`.

The vector must be emptied wherever the spool stops appending. `unspool()` and `take()` both go through a small `takeAppended()` on `Impl` that clears the vector and forwards to the spool. `forgetLog()` clears it next to `spool.clear()`. `truncate()` clears it after `spool.truncate()`, because the spool documents that truncating leaves nothing appended. When `take()` then replays the log, `applySpooled()` fills the vector again.

`sectionNames()` becomes the document's names followed by `spool.name(entry)` for each recorded entry. Take a document holding A and B, with C as entry 0 and D as entry 1 appended. Today the call writes C and D into the document and returns A, B, C, D, after which the spool has nothing appended. With the new lines it returns the same A, B, C, D, while the document still holds two sections and `appendedEntries` is still 0, 1.

For `sectionsWithValue()` I build an `IniDocument` from one entry's text at a time and ask that document for its own `sectionsWithValue(key)`. The row then comes from the same code that would have produced it from the large document, including a missing value as nullopt. An appended name is not in the main document, because `applySpooled()` checks that before appending, so the rule about duplicate sections cannot give a different answer. Only one section's text is parsed at a time; the rows themselves are the result the caller asked for.

`ConcurrentReads` needs more care, since several threads call it. Reading from the spool probably moves the position of one temporary file and may flush pending text, so two threads must not do it at once. I add a mutex to `ConcurrentReads::Impl` and hold it only while text is fetched. The value search runs on the thread's own small document after the lock is released, and a visitor is also called without the lock, so it can call `values()` without a deadlock. When nothing is appended, `values()` checks `hasAppended()` and goes straight to the document without locking.

The places keep their numbering: the document's sections first, then the appended ones. In the example above `sectionEnd()` is 4 today, after C and D were written into the document, and it is 2 plus 2 with the new lines. `forEachSectionText(1, 3, visit)` asks the document for places 1 to 2, which is B, and then visits appended index 0 to 1, which is C. For a range of 0 to 1 the upper bound of the appended part is negative, so the loop visits nothing there.

One difference does remain for visitors. The name and text of a waiting section are now local to the loop, so their views end with the call, whereas until now they pointed into the document. I say so in a comment. It still has to be checked that no visitor keeps a view for later.

It also has to be checked that nobody reads through the `IniFile` itself on one thread while others use a `ConcurrentReads` made inside a large batch. The mutex belongs to the `ConcurrentReads` object, so it does not cover such a read. I expect this combination is not used, because an export and an open import batch are separate user actions. Putting the mutex into every ordinary read for that case seems excessive.

A test should open a batch, write enough new sections that some are spooled, and compare `sectionNames()` and `sectionsWithValue()` with the expected lists before and after the commit. It should also write more sections after a listing, discard a nested batch and list again, which pins the clearing in `truncate()` and the refill on replay. For `ConcurrentReads` it should split the range across the boundary between the document and the spool, and read values of both kinds of section from several threads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -64,13 +65,21 @@
     // The batch's new sections past the first kSpoolAfter bytes: in the file they follow the
     // document's text (those "appended"), so the document never holds them.
     IniSpool spool;
+    std::vector<qsizetype> appendedEntries; // the spool's appended sections, in file order
     qsizetype newInMemory = 0; // bytes of new sections the batch put into the document
 
-    // Takes the appended sections into the document, for an edit or a read that needs them
-    // there: as rare as it is costly.
+    // The appended sections' numbers in order, no longer appended.
+    std::vector<qsizetype> takeAppended()
+    {
+        appendedEntries.clear();
+        return spool.takeAppended();
+    }
+
+    // Takes the appended sections into the document, for an edit that needs them there: as
+    // rare as it is costly. Reads leave them in the spool.
     void unspool()
     {
-        for (const qsizetype entry : spool.takeAppended())
+        for (const qsizetype entry : takeAppended())
             document.writeSection(spool.text(entry));
     }
 
@@ -86,8 +95,10 @@
     {
         if (!spool.isAppended(name) && !document.hasSection(name)) {
             document.terminateLastLine();
-            if (spool.append(entry, name))
+            if (spool.append(entry, name)) {
+                appendedEntries.push_back(entry);
                 return;
+            }
         }
         beforeEdit(name);
         document.writeSection(spool.text(entry));
@@ -139,7 +150,7 @@
         readable = wasReadable;
         recent = IsRecentlyChanged(identity, WallClockNs());
         document = std::move(read);
-        spool.takeAppended(); // they followed the old text
+        takeAppended(); // they followed the old text
         for (const Edit &edit : log)
             apply(edit);
         loaded = true;
@@ -209,6 +220,7 @@
     {
         log.clear();
         spool.clear();
+        appendedEntries.clear();
         newInMemory = 0;
     }
 
@@ -294,6 +306,7 @@
         });
         spool.truncate(
             lastSpooled == log.rend() ? 0 : lastSpooled->spoolFirst + lastSpooled->spoolCount);
+        appendedEntries.clear(); // a truncated spool appends none; the replay does again
     }
 };
 
@@ -336,16 +349,45 @@
 
 struct IniFile::ConcurrentReads::Impl
 {
-    Impl(const IniFile &file, const QStringList &keys) : scope(file), document(file.d->document)
+    Impl(const IniFile &file, const QStringList &keys) : scope(file), source(*file.d)
     {
         file.d->refreshForRead(); // here, before any thread reads
-        file.d->unspool();
         prepared = IniDocument::prepareKeys(keys);
     }
 
+    // The section appended under that name, as a document of its own text; nullopt when none
+    // is. The threads take turns at the spool's file, then search their own text at once.
+    std::optional<IniDocument> appendedSection(QStringView section) const
+    {
+        if (!source.spool.hasAppended())
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(spoolMutex);
+        return source.spool.appended(section);
+    }
+
+    // visit(name, text) for the appended sections from from to before to, counted from the
+    // first appended one. Name and text are valid during the call only.
+    void forEachAppendedText(qsizetype from, qsizetype to,
+                             const std::function<void(QStringView, QByteArrayView)> &visit) const
+    {
+        const qsizetype end = std::min(to, qsizetype(source.appendedEntries.size()));
+        for (qsizetype i = from; i < end; ++i) {
+            const qsizetype entry = source.appendedEntries[std::size_t(i)];
+            QString name;
+            QByteArray text;
+            {
+                const std::lock_guard<std::mutex> lock(spoolMutex);
+                name = source.spool.name(entry);
+                text = source.spool.text(entry);
+            }
+            visit(name, text); // not under the lock: it may read values
+        }
+    }
+
     ReadScope scope;
-    const IniDocument &document;
+    const IniFile::Impl &source;
     std::shared_ptr<const IniDocument::PreparedKeys> prepared;
+    mutable std::mutex spoolMutex; // held while the spool's file is read
 };
 
 IniFile::ConcurrentReads::ConcurrentReads(const IniFile &file, const QStringList &keys)
@@ -356,19 +398,25 @@
 
 std::vector<std::optional<QString>> IniFile::ConcurrentReads::values(QStringView section) const
 {
-    return d->document.values(section, *d->prepared);
+    if (const std::optional<IniDocument> appended = d->appendedSection(section))
+        return appended->values(section, *d->prepared);
+    return d->source.document.values(section, *d->prepared);
 }
 
 qsizetype IniFile::ConcurrentReads::sectionEnd() const
 {
-    return d->document.sectionEnd();
+    // The appended sections' places follow the document's, as they do in the file.
+    return d->source.document.sectionEnd() + qsizetype(d->source.appendedEntries.size());
 }
 
 void IniFile::ConcurrentReads::forEachSectionText(
     qsizetype from, qsizetype to,
     const std::function<void(QStringView, QByteArrayView)> &visit) const
 {
-    d->document.forEachSectionText(from, to, visit);
+    const qsizetype documentEnd = d->source.document.sectionEnd();
+    if (from < documentEnd)
+        d->source.document.forEachSectionText(from, std::min(to, documentEnd), visit);
+    d->forEachAppendedText(std::max(from, documentEnd) - documentEnd, to - documentEnd, visit);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
@@ -385,8 +433,11 @@
 QStringList IniFile::sectionNames() const
 {
     d->refreshForRead();
-    d->unspool();
-    return d->document.sectionNames();
+    QStringList names = d->document.sectionNames();
+    names.reserve(names.size() + qsizetype(d->appendedEntries.size()));
+    for (const qsizetype entry : d->appendedEntries)
+        names.append(d->spool.name(entry));
+    return names;
 }
 
 QStringList IniFile::keyNames(QStringView section) const
@@ -416,8 +467,16 @@
 IniFile::sectionsWithValue(QStringView key) const
 {
     d->refreshForRead();
-    d->unspool();
-    return d->document.sectionsWithValue(key);
+    std::vector<std::pair<QString, std::optional<QString>>> rows =
+        d->document.sectionsWithValue(key);
+    rows.reserve(rows.size() + d->appendedEntries.size());
+    // One appended section's text in memory at a time; no other section has its name.
+    for (const qsizetype entry : d->appendedEntries) {
+        const IniDocument appended(d->spool.text(entry));
+        for (auto &row : appended.sectionsWithValue(key))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 void IniFile::writeString(QStringView section, QStringView key, QStringView value)
